The image name cases read each generated name back, but that half of the test is weak. For a series image, the parsed result is used without checking that the name was recognised, so a parser that refuses it causes undefined behaviour instead of a clean failure. Which series and which extension the parser reports is not checked, and the cases contain only radiographs in ".tif". Please make an unrecognised name fail its own case. Check series and extension as well, and cover reference and dark images, a ".edf" series image and a reference band image.

The parameterised test builds a name with seriesImageName or componentImageName, compares it with the expected text, strips the folder and hands the bare file name to the parsers. The two branches then treat the result differently. The band branch stores the optional and stops with ASSERT_TRUE before it touches the value. The series branch writes seriesImageName(file)->index directly, so it dereferences the optional without knowing whether it holds anything.

That is the actual bug. If the one-argument seriesImageName ever refuses a name such as "proj_9999.tif", the test reads an empty std::optional, which is undefined behaviour. The process may die and take the remaining cases with it, or the comparison may run on leftover storage. For index 0 the leftover value could even happen to be 0, and the case would pass although the name was refused. A test of a parser should report exactly that failure clearly.

The second weakness is what gets compared. SeriesImage carries series, index and tif, but both branches look only at the index, plus the band number for band images. Take "proj_0007.tif": if the parser answered References, 7 and tif false, the present comparison sees 7 == 7 and passes. With the new comparisons the same answer fails twice, once on series and once on tif, while the correct answer of Radiographs, 7 and true passes.

Checking the series says little while every case starts with "/out/proj_" and ends in "tif", because a parser that always answers Radiographs and true would still satisfy it. So the prefix, the expected series and the format have to become part of NameCase, and the builder calls have to take them from the case instead of from literals. I keep -1 as the marker for a series image, so the meaning of band does not change and the six existing cases keep their expected names.

For the guard, the smallest repair would be an ASSERT_TRUE in the series branch, mirroring the band branch. I prefer to call both parsers on every file name and assert on has_value() for each. The header describes each parser as returning none for any name that is not its own, so a series name must be refused by bandImageName and a band name must be refused by the one-argument seriesImageName. Two ASSERT_EQ lines express that and also guarantee that exactly one optional holds a value before anything is dereferenced. These have to be ASSERT rather than EXPECT, since execution must not continue to the dereference.

After those two assertions the image can be taken from band->image or from *series, and series, index and tif are compared once for both kinds. This avoids two copies of the same three checks that could drift apart, just as the series branch now lacks a guard while the band branch has one. For "proj_0007_component_002.tif" the new lines expect no series image, a band of 2, and an image of Radiographs, 7 and true. The present lines check only the 7 and the 2.

The added cases should each pin something the old ones cannot. "/out/ref_0007.tif" and "/out/dark_0029.tif" cover the other two values of Series. "/out/proj_0007.edf" is the one case where tif must be false. "/out/ref_0007_component_002.tif" checks that the series also survives inside a BandImage, and band images are documented for radiographs and reference images. I leave out a dark band image because the renderer is not described as writing one. I also leave out a ".edf" band image, since the comments on bandImageName show only a ".tif" example and I would not want the test to settle that question.

The expected values follow from what the headers promise. The builder joins the prefix, the zero-filled index, a dot and the format, so "edf" gives ".edf" without any special handling. The series parser is documented to accept "proj_", "ref_" and "dark_" with either extension. The padding cases stay as they are: 9999 fills the four digits, 12345 exceeds them, and band 1000 exceeds its three.

Only the test changes, so nothing that calls these functions is affected. The opening comment says that names are built from indices, which becomes too narrow once prefix and format vary too, so it needs new wording. The comment above the cases also has to say what the new ones are for. Streaming the file name into both assertions makes a refused name identifiable, because the parameter itself is a plain struct without readable output.

@@ -1,6 +1,7 @@
 /*
- * Checks the image names in both directions: built from indices, then parsed back by the readers
- * from ResultFiles. The prefix tests then tie the preview stem to the name seriesImageName gives
+ * Checks the image names in both directions: built from prefix, indices and format, then parsed
+ * back by the readers from ResultFiles into the same series, indices and extension. The prefix
+ * tests then tie the preview stem to the name seriesImageName gives
  * image 0 of the same mode.
  */
 #include "RenderNames.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+using Series = SeriesImage::Series;
+
 struct NameCase {
+  const char* prefix;
+  Series series;  // what the readers make of the prefix
   int index;
   int band;  // -1: series image
+  const char* format;
   const char* name;
 };
 
@@ -21,33 +27,42 @@
 
 TEST_P(ImageNames, ZeroFillIndicesAndKeepLongerOnesWhole) {
   const NameCase c = GetParam();
-  const std::string name = c.band < 0 ? seriesImageName("/out/proj_", c.index, "tif")
-                                      : componentImageName("/out/proj_", c.index, c.band, "tif");
+  const std::string name = c.band < 0 ? seriesImageName(c.prefix, c.index, c.format)
+                                      : componentImageName(c.prefix, c.index, c.band, c.format);
   EXPECT_EQ(name, c.name);
   // The records and the clean-up read the names back as the renderer writes them.
   const std::string file = name.substr(name.rfind('/') + 1);
   // The parsers get the bare file name, without the "/out/" folder.
-  if (c.band < 0) {
-    EXPECT_EQ(seriesImageName(file)->index, c.index);
-  } else {
-    const std::optional<BandImage> band = bandImageName(file);
-    // Ends the case here when the name is not recognised, before the optional is dereferenced
-    // below.
-    ASSERT_TRUE(band) << file;
-    EXPECT_EQ(band->image.index, c.index);
+  const std::optional<SeriesImage> series = seriesImageName(file);
+  const std::optional<BandImage> band = bandImageName(file);
+  // Exactly the parser of the name's kind recognises it. Ends the case here otherwise, before
+  // either optional is dereferenced below.
+  ASSERT_EQ(series.has_value(), c.band < 0) << file;
+  ASSERT_EQ(band.has_value(), c.band >= 0) << file;
+  if (band) {
     EXPECT_EQ(band->band, c.band);
   }
+  const SeriesImage image = band ? band->image : *series;
+  EXPECT_EQ(image.series, c.series) << file;
+  EXPECT_EQ(image.index, c.index);
+  EXPECT_EQ(image.tif, std::string(c.format) == "tif") << file;
 }
 
 // The cases sit on both sides of the padding width: 9999 fills the four digits and 12345 outgrows
-// them, as band 1000 outgrows its three.
-INSTANTIATE_TEST_SUITE_P(Names, ImageNames,
-                         ::testing::Values(NameCase{0, -1, "/out/proj_0000.tif"},
-                                           NameCase{7, -1, "/out/proj_0007.tif"},
-                                           NameCase{9999, -1, "/out/proj_9999.tif"},
-                                           NameCase{12345, -1, "/out/proj_12345.tif"},
-                                           NameCase{7, 2, "/out/proj_0007_component_002.tif"},
-                                           NameCase{0, 1000, "/out/proj_0000_component_1000.tif"}));
+// them, as band 1000 outgrows its three. The last four tell the series and the extensions apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImageNames,
+    ::testing::Values(
+        NameCase{"/out/proj_", Series::Radiographs, 0, -1, "tif", "/out/proj_0000.tif"},
+        NameCase{"/out/proj_", Series::Radiographs, 7, -1, "tif", "/out/proj_0007.tif"},
+        NameCase{"/out/proj_", Series::Radiographs, 9999, -1, "tif", "/out/proj_9999.tif"},
+        NameCase{"/out/proj_", Series::Radiographs, 12345, -1, "tif", "/out/proj_12345.tif"},
+        NameCase{"/out/proj_", Series::Radiographs, 7, 2, "tif", "/out/proj_0007_component_002.tif"},
+        NameCase{"/out/proj_", Series::Radiographs, 0, 1000, "tif", "/out/proj_0000_component_1000.tif"},
+        NameCase{"/out/ref_", Series::References, 7, -1, "tif", "/out/ref_0007.tif"},
+        NameCase{"/out/dark_", Series::Darks, 29, -1, "tif", "/out/dark_0029.tif"},
+        NameCase{"/out/proj_", Series::Radiographs, 7, -1, "edf", "/out/proj_0007.edf"},
+        NameCase{"/out/ref_", Series::References, 7, 2, "tif", "/out/ref_0007_component_002.tif"}));
 
 TEST(SeriesPrefixes, FullRunAndPreviewPrefixes) {
   EXPECT_EQ(projectionSeriesPrefix("d/"), "d/proj_");
